In the QuelmoAPI tests, a StubLoading is created first and then configured by assigning its public fields. A comment asks that this happens before the first request, because data() reads those fields without the lock. Nothing enforces that rule, and a late assignment would be a data race. The answer of a stub should be settled when the stub is created and stay fixed afterwards. A test should state only what differs from the default answer, and a stub created without arguments should answer as it does today. What the tests check must stay the same.

StubLoading currently holds its answer in four public, mutable fields: status, body, httpResponse and failure. The status and failure tests create the stub with std::make_shared<StubLoading>() and then assign one field through the pointer. In data(), only the recording of the request happens under mutex_. The four fields are read after that block, without the lock. The comment above them therefore asks the reader to set them before the first request.

The cause of the awkwardness is that the type permits more than it can support. Any holder of the non-const pointer can write stub->status at any moment, including while another thread is inside data(). The present tests assign in the right order, so nothing is broken now, but only the comment protects that order. The two-step set-up also means that a stub exists for a moment with an answer the test does not want.

I want the answer to be an argument of the constructor, kept in a const member. The four values move into a small aggregate called StubReply, with the same defaults they have now, and StubLoading takes one by value. Designated initializers then let a test name just the field that matters, as in StubReply{.status = status}. After construction the compiler rejects any assignment, so the ordering rule no longer needs a comment. The comment on the const member can state why reading it without the lock is safe.

The comment itself suggests another solution, which is to take the lock while reading the fields. That would need setters that lock as well, and it would still allow an answer to change halfway through a test, which none of these tests wants. A constructor with four separate parameters is also possible, but a call that changes only httpResponse would have to repeat the status and body, and a bare false would say little. The aggregate keeps the names at the call site.

StubReply belongs beside the class and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, runs into trouble because those initializers are not yet available at that point. The default argument is worth having, since std::make_shared<StubLoading>() must keep giving status 200 and the page with geo-1 and geo-2. I also give failure an empty initializer, so that every field visibly has a default and leaving it out is clearly intended.

For the row with status 206, the present code creates a stub that answers 200 and then overwrites the field, so data() builds an HTTPURLResponse with 206. With the new form the stub holds 206 from the start, and data() passes reply_.status, which is again 206. The body is the default page in both cases, so the status still decides alone. For the garbled case, body is the text with from, size and total but no results, status stays 200, and the test still expects a DecodingError.

The offline case needs some care, because its last check compares failed.error() with offline->failure, and that field is no longer reachable from outside. I keep the error in a local notConnected and compare with that. It is declared as foundation::ErrorPtr, the type of the field, so the comparison is still between two pointers to the same object and still shows that the error arrives unwrapped. The order of decisions in data() also stays: a non-null failure completes first, then httpResponse chooses the kind of response, and the body is sent last.

The comment that says both members are mutable becomes false once a third, const member stands next to them, so it has to name the mutex and the list. No new test case is needed, because the status rows and the four failure cases already exercise each field of the reply, and their expectations carry over unchanged. The remaining tests probably only want the default answer and read back the recorded requests, so they should compile as they are. Any later attempt to change a stub after its creation fails at compile time, which no runtime check could show as directly.

@@ -57,18 +57,22 @@
     return R"({"from":0,"size":20,"total":)" + std::to_string(ids.size()) + R"(,"results":[)" + results + "]}";
 }
 
-// Answers every request at once with a fixed status and body, and records it.
-class StubLoading final : public qmservices::URLDataLoading {
-public:
-    // Set these fields before the first request: data() reads them without taking the lock, which
-    // guards only the recorded requests.
+// What a StubLoading answers. Every field has a default, so a test names only the ones that matter
+// to it.
+struct StubReply {
     int status = 200;
     std::string body = answer({"geo-1", "geo-2"});
     // When false, the answer is a plain URLResponse, which carries no status code for the caller
     // to check.
     bool httpResponse = true;
     // A non-null error takes precedence over status and body, and no response is produced.
-    foundation::ErrorPtr failure;
+    foundation::ErrorPtr failure{};
+};
+
+// Answers every request at once with the reply it was created with, and records the request.
+class StubLoading final : public qmservices::URLDataLoading {
+public:
+    explicit StubLoading(StubReply reply = {}) : reply_(std::move(reply)) {}
 
     void data(const URLRequest& request, std::stop_token,
               foundation::Completion<groundwork::DataAndResponse> completion) const override {
@@ -80,14 +84,14 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        if (failure) return completion(failure);
+        if (reply_.failure) return completion(reply_.failure);
         std::shared_ptr<const foundation::URLResponse> response;
-        if (httpResponse)
-            response = foundation::HTTPURLResponse::create(*request.url(), status);
+        if (reply_.httpResponse)
+            response = foundation::HTTPURLResponse::create(*request.url(), reply_.status);
         else
             response =
                 std::make_shared<const foundation::URLResponse>(*request.url(), "application/json", -1, std::nullopt);
-        completion(groundwork::DataAndResponse(Data(std::string_view(body)), std::move(response)));
+        completion(groundwork::DataAndResponse(Data(std::string_view(reply_.body)), std::move(response)));
     }
 
     // Returns a copy made under the lock, so the caller can walk through it while further requests
@@ -98,7 +102,11 @@
     }
 
 private:
-    // Both members are mutable because data() is const in the interface but still has to record.
+    // Never changes after construction, so data() reads it without taking the lock, which guards
+    // only the recorded requests.
+    const StubReply reply_;
+    // The mutex and the list are mutable because data() is const in the interface but still has to
+    // record.
     mutable std::mutex mutex_;
     mutable std::vector<URLRequest> requests_;
 };
@@ -208,8 +216,7 @@
     // success code in HTTP, is refused.
     for (auto [status, passes] : {Case{200, true}, Case{201, true}, Case{205, true}, Case{206, false}, Case{199, false},
                                   Case{304, false}, Case{404, false}, Case{500, false}}) {
-        auto stub = std::make_shared<StubLoading>();
-        stub->status = status;
+        auto stub = std::make_shared<StubLoading>(StubReply{.status = status});
         auto result = runNow(apiOver(stub), "Lyon");
         if (passes) {
             EXPECT_TRUE(result) << status;
@@ -220,29 +227,27 @@
 }
 
 TEST(QuelmoAPILocations, FailuresReachTheCallerAsTheyHappened) {
-    auto notHttp = std::make_shared<StubLoading>();
     // The body would decode, but without an HTTP status the response cannot pass the check.
-    notHttp->httpResponse = false;
+    auto notHttp = std::make_shared<StubLoading>(StubReply{.httpResponse = false});
     EXPECT_TRUE(isInvalidResponse(runNow(apiOver(notHttp), "Lyon")));
 
-    auto offline = std::make_shared<StubLoading>();
-    offline->failure = foundation::URLError::make(foundation::URLError::Code::notConnectedToInternet);
+    const foundation::ErrorPtr notConnected =
+        foundation::URLError::make(foundation::URLError::Code::notConnectedToInternet);
+    auto offline = std::make_shared<StubLoading>(StubReply{.failure = notConnected});
     auto failed = runNow(apiOver(offline), "Lyon");
     ASSERT_FALSE(failed);
     // The error given to the stub has to arrive itself, not wrapped in or replaced by
     // invalidResponse.
-    EXPECT_EQ(failed.error(), offline->failure);
-
-    auto garbled = std::make_shared<StubLoading>();
+    EXPECT_EQ(failed.error(), notConnected);
+
     // "results" is missing, and a total of 0 does not excuse that. The page from answer({})
     // further down has the key with an empty list and succeeds.
-    garbled->body = R"({"from":0,"size":0,"total":0})";
+    auto garbled = std::make_shared<StubLoading>(StubReply{.body = R"({"from":0,"size":0,"total":0})"});
     auto undecodable = runNow(apiOver(garbled), "Lyon");
     ASSERT_FALSE(undecodable);
     EXPECT_NE(undecodable.errorAs<foundation::DecodingError>(), nullptr);
 
-    auto empty = std::make_shared<StubLoading>();
-    empty->body = answer({});
+    auto empty = std::make_shared<StubLoading>(StubReply{.body = answer({})});
     auto none = runNow(apiOver(empty), "Lyon");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
